While long work runs, the main window shows a bar with a percentage and a line of figures, but it does not say how long the work will still take. With the window minimised or covered, the user sees no progress at all. Work without a known end and without its own text also reads "work: 12 of 0", which is nonsense.

Show an estimate of the time left once the pace can be judged. Carry the progress in the window title while work runs, and restore the normal title afterwards. Give work of unknown length sensible figures.

ShowProgress is the place where the main window turns a WorkProgress into something the user can see. Today it sets the range and value of progressBar_, builds one line of text, and puts that line into the label, the label's tooltip and the bar's accessible description. Nothing in it looks at time, so a bar at 25% looks the same whether the rest takes twenty seconds or two hours.

The display also lives entirely inside the window. The comment in OnInitDialog says it takes the last lines of the log window so that it is in view whatever page is shown, which holds only while the window itself can be seen. A user who starts long work probably minimises the window or works in another one, and then the only thing left on the desktop is the title, which ShowProgress does not touch.

The third point is a plain mistake in the fallback text. When progress->text is empty, the line is always built from "%1: %2 of %3". A total of 0 means that the end is not known, and the code above already treats it so by giving the bar the range 0 to 0. The text ignores that: work named "Copy" with done 12 and total 0 reads "Copy: 12 of 0". With the new lines it reads "Copy: 12", and just "Copy" while done is still 0.

An estimate needs memory between calls: which work is being measured, where it stood when the bar first showed it, and when that was. The dialog's class has no members for this, and I do not want file-level variables, because a second dialog in the same process would share them. The bar is created in this constructor, so a small local subclass of QProgressBar can hold the state. progressBar_ keeps its declared type, and code that reaches it through ProgressBar() still gets a QProgressBar.

ShowProgress then needs a static_cast back to the subclass. That is safe because the constructor is where the pointer gets its value, and it now always creates a WorkProgressBar. The subclass adds no signals or properties, so it needs no Q_OBJECT. Its strings go through CProbixDlg::tr, so they are translated in the same context as the other texts of the window.

The estimate is the average pace since the bar first showed the work, applied to what remains. I prefer this to the pace between two ticks, which would jump about whenever work advances in lumps. It also behaves sensibly in a stall: elapsed time grows while the finished amount does not, so the time left grows instead of freezing at an optimistic figure. Measuring from the first sighting and not from zero matters when work is first shown half finished, since the earlier half says nothing about the time observed.

As an example, take work with total 200, first shown at done 0, that stands at 50 after 30 seconds. The present lines give a bar at 25% and nothing more. The new ones compute 30000 ms times 150 divided by 50, which is 90000 ms, and round up to whole minutes, so the bar reads "25% - about 2 min left" and the title begins with "25% - ".

A larger example checks the scaling, which I carry over as it is. With total 5000000 and done 1250000 the scale is 1000, so the bar's maximum is 5000 and its value 1250, again 25%. The estimate uses the unscaled figures: if 40 seconds have passed since done 0, it comes to 120000 ms, which is exactly two minutes. The product is computed in double, because elapsed milliseconds times a large byte count could overflow a 64-bit integer.

In several cases there should be no estimate: when the total is unknown, when the work has reached its total, when nothing has moved since the first sighting, and during the first five seconds, when one slow or fast step would dominate. I also drop anything of 100 hours or more, since such a figure only says that the work is practically standing still. In all these cases the bar goes back to its default format, so quick work looks as it does now inside the window.

The measurement has to start again when a different work is shown, when the display has been hidden in between, and when the finished amount falls below the last one seen. The last case covers work of the same name that begins again without a gap between the two. If the shown work alternates between two names, each change restarts the clock; the user then gets no estimate, which is better than one mixed from two unrelated paces.

For placement I use the bar's own text and not the label. The label holds the figures as the work phrases them, and it is only three fifths of the row wide, so appending to it could push those figures out of sight. The tooltip and the accessible description do carry the time left in brackets after the figures, because a screen reader user would otherwise miss it. While no estimate exists, both are the plain figures, as now.

In the title, the percentage comes first, because task bars cut long titles at the end. Work without a known end has no percentage, so its name stands there instead. The title goes back to kCaption where the display is hidden, which runs once per change and not on every tick. I leave the accessible name that OnInitDialog sets from kCaption alone, but anything outside the program that finds the window by its exact title must expect the prefix while work runs.

The fallback text also changes from chained arg calls to a single call with several arguments. In the chained form, a work name that itself contains "%2" would have that part replaced by the next argument. The single call substitutes all markers in one pass. The numbers are formatted by QString::number, so the ordinary "work: done of total" line reads as before.

A test should report bounded work and check that the title starts with the percentage and ends with kCaption, then end the work and check that the title is exactly kCaption again. Another should report done 12 with total 0 and no text, and expect "Copy: 12" in ProgressText(). For the estimate, a test can let a little more than five seconds pass between two reports and check that the bar's format mentions the time left. It should also check that a report with a smaller done makes the estimate disappear. I would compare for the presence of an estimate and not for an exact number of minutes, since the clock is real.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,13 +26,115 @@
 
 CProbixDlg* g_pMainDlg = nullptr;
 
+namespace {
+
+// The time left as the user reads it, in whole minutes rounded up; empty for
+// 0, which stands for "cannot be told".
+QString TimeLeftText(qint64 ms)
+{
+    if (ms <= 0)
+        return {};
+    if (ms < 60000)
+        return CProbixDlg::tr("less than a minute left");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return CProbixDlg::tr("about %1 min left").arg(minutes);
+    return CProbixDlg::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The work's figures: its own text, or its name with what is known of them.
+QString FiguresText(const WorkProgress& progress)
+{
+    if (!progress.text.isEmpty())
+        return progress.text;
+    const QString done = QString::number(progress.done);
+    if (progress.total > 0)
+        return CProbixDlg::tr("%1: %2 of %3").arg(progress.work, done, QString::number(progress.total));
+    return progress.done > 0 ? CProbixDlg::tr("%1: %2").arg(progress.work, done) : progress.work;
+}
+
+// The bar of the progress display. After the percentage it tells how long
+// the work will still take, judged by the average pace since the bar first
+// showed that work.
+class WorkProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void ShowWork(const WorkProgress& progress)
+    {
+        Measure(progress);
+        // A bar without a known end runs back and forth.
+        const bool bounded = progress.total > 0;
+        const int scale = bounded && progress.total > 1000000 ? 1000 : 1;  // the bar counts in int
+        setRange(0, bounded ? static_cast<int>(progress.total / scale) : 0);
+        const qint64 done = bounded ? std::clamp<qint64>(progress.done, 0, progress.total) : 0;
+        setValue(static_cast<int>(done / scale));
+
+        const QString timeLeft = TimeLeftText(RemainingMs(progress));
+        if (timeLeft == timeLeft_)
+            return;
+        timeLeft_ = timeLeft;
+        if (timeLeft_.isEmpty()) {
+            resetFormat();
+            update();
+        } else {
+            setFormat("%p% - " + timeLeft_);
+        }
+    }
+
+    // No work is shown any more: the next one is measured from its start.
+    void Forget() { clock_.invalidate(); }
+
+    // Empty while the time left cannot be told.
+    const QString& TimeLeft() const { return timeLeft_; }
+
+    // The share done; -1 without a known end.
+    int Percent() const { return maximum() > 0 ? static_cast<int>(qint64{value()} * 100 / maximum()) : -1; }
+
+private:
+    static constexpr qint64 kSettleMs = 5000;          // no estimate before the pace has settled
+    static constexpr qint64 kLongestMs = 360000000;    // 100 hours: the work practically stands still
+
+    // Another work, or the same one begun again, starts a new measurement.
+    void Measure(const WorkProgress& progress)
+    {
+        if (!clock_.isValid() || progress.work != work_ || progress.done < lastDone_) {
+            work_ = progress.work;
+            firstDone_ = progress.done;
+            clock_.start();
+        }
+        lastDone_ = progress.done;
+    }
+
+    // 0 when it cannot be told.
+    qint64 RemainingMs(const WorkProgress& progress) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 moved = progress.done - firstDone_;
+        if (progress.total <= 0 || progress.done >= progress.total || moved <= 0 || elapsed < kSettleMs)
+            return 0;
+        // In double: milliseconds times bytes may not fit 64 bits.
+        const double left = static_cast<double>(elapsed) * static_cast<double>(progress.total - progress.done) /
+                            static_cast<double>(moved);
+        return left < static_cast<double>(kLongestMs) ? static_cast<qint64>(left) : 0;
+    }
+
+    QElapsedTimer clock_;  // runs since the work was first shown
+    QString work_;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    QString timeLeft_;
+};
+
+}  // namespace
+
 CProbixDlg::CProbixDlg(const PageTable& pages, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       ui_(std::make_unique<Ui::CProbixDlg>()),
       icon_(":/probix.png"),
       mainTimer_(new QTimer(this)),
-      progressBar_(new QProgressBar(this)),
+      progressBar_(new WorkProgressBar(this)),
       progressText_(new QLabel(this))
 {
     ui_->setupUi(this);
@@ -69,7 +172,8 @@
     logArea_ = units.Rect(7, 188, 375, 139);
     ui_->logWindow->setGeometry(logArea_);
     // The progress display takes the log window's last lines while work
-    // runs, so it is in view whatever page is shown.
+    // runs, so it is in view whatever page is shown. The window title carries
+    // the progress too, for a window that is minimised or covered.
     SetControlId(progressBar_, kProgressBarId, tr("Progress"));
     SetControlId(progressText_, kProgressTextId, tr("Work in progress"));
     progressText_->setTextFormat(Qt::PlainText);
@@ -178,26 +282,29 @@
 
 void CProbixDlg::ShowProgress()
 {
+    auto* bar = static_cast<WorkProgressBar*>(progressBar_);  // the constructor made it one
     const WorkProgress* progress = shell_.CurrentProgress();
     const bool shown = progress != nullptr;
     if (shown) {
-        // A bar without a known end runs back and forth.
-        const bool bounded = progress->total > 0;
-        const int scale = bounded && progress->total > 1000000 ? 1000 : 1;  // the bar counts in int
-        progressBar_->setRange(0, bounded ? static_cast<int>(progress->total / scale) : 0);
-        const qint64 done = bounded ? std::clamp<qint64>(progress->done, 0, progress->total) : 0;
-        progressBar_->setValue(static_cast<int>(done / scale));
-        const QString text = !progress->text.isEmpty()
-                                 ? progress->text
-                                 : tr("%1: %2 of %3").arg(progress->work).arg(progress->done).arg(progress->total);
+        bar->ShowWork(*progress);
+        const QString text = FiguresText(*progress);
+        const QString details = bar->TimeLeft().isEmpty() ? text : tr("%1 (%2)").arg(text, bar->TimeLeft());
         progressText_->setText(text);
-        progressText_->setToolTip(text);
-        progressBar_->setAccessibleDescription(text);
+        progressText_->setToolTip(details);
+        progressBar_->setAccessibleDescription(details);
+        // The share done comes first: task bars cut a long title at its end.
+        const int percent = bar->Percent();
+        const QString state = percent >= 0 ? tr("%1%").arg(percent) : progress->work;
+        setWindowTitle(tr("%1 - %2").arg(state, QString(kCaption)));
     }
     if (shown == progressBar_->isVisibleTo(this))
         return;
     progressBar_->setVisible(shown);
     progressText_->setVisible(shown);
+    if (!shown) {
+        bar->Forget();
+        setWindowTitle(kCaption);
+    }
     QRect log = logArea_;
     if (shown)
         log.setBottom(progressBar_->geometry().top() - 3);
